The test for refusing anything but a regular file within the cap repeats itself. File names are spelled once where the file is made and again in the case table, the same 100-byte limit stands in most rows, and the check on /dev/zero sits outside the table because the table can only name files in the temporary folder. The checks around the default cap also spell out that cap on each call. Please simplify this so that the cases are easy to read and extend. The paths, limits and expected errno values checked must stay the same, though failure messages may show the full path.

The refusal test builds a few files in a temporary folder and runs them through a table of name, limit and expected errno value. The table stores the name as a const char*, and the loop turns it into a path with dir / c.name. As a result, "pipe" is spelled when mkfifo creates it, again when the link to it is made, and again in the table. A typing slip in a table row would not fail to compile. It would simply name a file that does not exist, and the test would then report ENOENT for a reason that has nothing to do with the reader.

The name field is also why /dev/zero has a statement of its own after the loop. A row can only say something relative to dir, so a device outside the folder seems not to fit. Strictly, joining an absolute path with std::filesystem discards the left side, so a row holding "/dev/zero" would work even today. I do not want to rely on that, because a reader would see dir / "/dev/zero" and expect a file below the folder. Storing an fs::path in Case says plainly which file is meant and lets the device become an ordinary row.

The limits are the second repetition. Five of the seven rows carry 100, and in those rows the number is not what the case is about. Only the two rows for ten.bin vary the limit on purpose, with 10 accepted and 9 giving EFBIG. If limit is the last member of Case with a default of 100, the rows about the kind of file shrink to a path and an error, and the rows that care about size stand out. The default has to come last for aggregate initialization to allow leaving it out, so error moves ahead of limit.

It is tempting to drop the 100 altogether and use kDataFileSizeLimit for those rows. I decide against it, because that would change what is checked. With a small limit, a folder must still be reported as EISDIR even if its reported size exceeds 100 bytes, and such an order of checks could go unnoticed under a 256 MiB limit. The small limit therefore stays, stated once with a comment. The direct /dev/zero case keeps kDataFileSizeLimit explicitly, since that is the value it uses now.

ReadError itself needs one small convenience. ReadDataFile and OpenDataFile both default their limit to kDataFileSizeLimit, while ReadError demands it every time. Giving its parameter the same default lets the test of the default cap write ReadError(file). For the file of (256 << 20) + 1 bytes, the call receives 268,435,456 as its limit both before and after, and the expectation is EFBIG in both forms. After the file is cut to 16 bytes, the expectation is 0 in both forms.

Two rows show that the table keeps its meaning. The row {"folder", 100, EISDIR} becomes {folder, EISDIR}, where folder holds dir / "folder" and limit falls back to 100, so ReadError gets the same two arguments and is compared with the same value. The present separate check on "/dev/zero" becomes {zero, ENODEV, kDataFileSizeLimit}, again with identical arguments. One risk of the new order is that error and limit are both integers, so a swapped pair would still compile. The test would then very likely fail at once, because an errno value and a byte limit rarely coincide.

The timing check deserves care. The clock starts after the table is built, and the direct /dev/zero read currently happens after the clock starts and before the two-second comparison. As the last row it is still read inside the loop, which runs in that same interval, so the comparison continues to cover it. The links must also exist before the loop runs, and they do, because all the setup stays above the table.

The visible difference is in the failure text. The loop now streams c.path instead of the bare name, so a failing row prints the full quoted path, which still ends in the file name, followed by the limit. The direct device check gains that text too, where it has none today. No further test is needed, since the eight reads in this test and the two around the default cap are themselves what pins the behaviour down.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The errno value a read fails with, 0 when it succeeds.
-int ReadError(const fs::path& path, uint64_t limit) {
+// The errno value a read fails with, 0 when it succeeds. The limit defaults to the readers' own.
+int ReadError(const fs::path& path, uint64_t limit = kDataFileSizeLimit) {
   try {
     // Both readers must accept the file; if the first throws, the second is never reached and the
     // first one's error is what gets checked.
@@ -62,25 +62,37 @@
 // is refused at once instead of blocking.
 TEST(DataFile, RefusesWhatIsNotARegularFileWithinTheCap) {
   TempFolder dir;
-  dir.Write("ten.bin", "0123456789");
-  fs::create_directories(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const fs::path ten_bytes = dir.Write("ten.bin", "0123456789");
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path zero = "/dev/zero";
   // Links are judged by what they point at: the link to the device and the one to the pipe fail
   // like their targets.
-  fs::create_symlink("/dev/zero", dir / "zero.psd");
-  fs::create_symlink(dir / "pipe", dir / "pipe.txt");
+  const fs::path zero_link = dir / "zero.psd";
+  const fs::path pipe_link = dir / "pipe.txt";
+  fs::create_symlink(zero, zero_link);
+  fs::create_symlink(pipe, pipe_link);
+  // Cases about the kind of file leave the limit out; it is small so that the kind must be
+  // reported whatever size the system gives.
   struct Case {
-    const char* name;
-    uint64_t limit;
+    fs::path path;
     int error;
+    uint64_t limit = 100;
   };
   const Case cases[] = {
-      {"ten.bin", 10, 0},    {"ten.bin", 9, EFBIG},     {"missing", 100, ENOENT},  {"folder", 100, EISDIR},
-      {"pipe", 100, ENODEV}, {"pipe.txt", 100, ENODEV}, {"zero.psd", 100, ENODEV},
+      {ten_bytes, 0, 10},
+      {ten_bytes, EFBIG, 9},
+      {dir / "missing", ENOENT},
+      {folder, EISDIR},
+      {pipe, ENODEV},
+      {pipe_link, ENODEV},
+      {zero_link, ENODEV},
+      {zero, ENODEV, kDataFileSizeLimit},
   };
   const auto start = std::chrono::steady_clock::now();
-  for (const Case& c : cases) EXPECT_EQ(ReadError(dir / c.name, c.limit), c.error) << c.name << " " << c.limit;
-  EXPECT_EQ(ReadError("/dev/zero", kDataFileSizeLimit), ENODEV);
+  for (const Case& c : cases) EXPECT_EQ(ReadError(c.path, c.limit), c.error) << c.path << " " << c.limit;
   // Together the reads must finish within 2 seconds, which fails if opening the writerless pipe
   // blocked or /dev/zero was read on and on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -92,10 +104,10 @@
   const auto file = dir.Write("huge.psd", "8BPS");
   // (256 << 20) + 1 is 268,435,457 bytes, one byte over 256 MiB.
   fs::resize_file(file, (uint64_t{256} << 20) + 1);
-  EXPECT_EQ(ReadError(file, kDataFileSizeLimit), EFBIG);
+  EXPECT_EQ(ReadError(file), EFBIG);
   // Cut to 16 bytes, the same file is within the cap and reads.
   fs::resize_file(file, 16);
-  EXPECT_EQ(ReadError(file, kDataFileSizeLimit), 0);
+  EXPECT_EQ(ReadError(file), 0);
 }
 
 }  // namespace
